The deferred icons from themed do needless work on the paint path. Each time a picture is asked for, the built-in drawing is fetched before the theme is consulted. The first request therefore paints four pixmaps even when the desktop theme supplies the icon, and every later request pays for an extra string-keyed lookup. We want the built-in drawing to cost nothing while the theme has a usable icon. Where the theme has none, the drawing should be painted once and then reused without a second lookup by name. The pictures shown must stay the same.

The maker that themed hands to DeferredIcon is a single expression, ThemeIcons::icon(name, drawn(name)). C++ evaluates the arguments before the call, so drawn runs whether or not its result is wanted. The icon is built with Keep::NotKept, which means that DeferredIconEngine asks the maker again for each paint and each pixmap request. Whatever the maker does is therefore done once per painted item, and a list or tree repaints many items at a time.

The waste comes in two parts. The first call for a name misses the cache in drawn and renders pixmaps at sides 16, 24, 32 and 48, which is 4160 pixels painted with antialiasing, even if the theme is about to win. Each later call hashes the name in the cache of drawn and copies a QIcon, and ThemeIcons then looks the same name up in its own table. On a desktop with a complete theme, none of the work in drawn is ever seen.

The remedy is to ask the theme first and reach for the drawing only when the theme fails. ThemeIcons::icon with a fallback returns that fallback exactly when the entry is not usable, so I can pass a null QIcon and test the result. A usable entry is never null, so a null result can only mean that the drawing is needed. A default QIcon is also cheap to construct on each call.

Two nearby functions look simpler but would change results. ThemeIcons::has is true only for an icon of exactly that name, whereas the present call also accepts a shorter dash-separated form, so testing it would replace some theme icons with drawings. The one-argument ThemeIcons::icon can return an icon that is not null but has no available sizes, and today that case gets the fallback. The two-argument form keeps both rules as they are.

That leaves the question of where the drawing should live. The table made already holds one icon per name, and copies of a QIcon share their engine, so there is normally one maker per name. The maker can hold the drawing itself, which makes the cache inside drawn redundant and saves the second hash on the fallback path. The lambda has to be mutable for this, and std::function accepts that. If an engine is cloned before its drawing exists, the clone paints its own copy; this costs a little time but gives the same picture. I leave Keep::NotKept alone, because it is what lets a changed theme show up.

Take "folder" on a desktop whose theme has it. Today the first paint renders four pixmaps, stores them under "folder" and then returns the theme's icon, and the second paint looks "folder" up in that cache for nothing. With the change, both paints ask the theme, get a non-null icon and return it, and drawn is never called. Now take "dialog-error" on a desktop whose theme has no usable icon for it. The first paint gets a null icon, renders the four pixmaps and keeps them in the maker, and the second paint gets null again and returns the kept icon without rendering or a second lookup by name.

A theme that changes while the program runs still works in both directions. If it loses an icon, the next request gets null and the drawing is made then, slightly later than today. If it gains one, the theme's icon is returned and the kept drawing simply waits. The maker still never returns a null icon, as DeferredIconEngine requires, because drawn always adds its pixmaps. The comments that describe the order of work and the cache in drawn have to follow.

A test should pin down what is drawn rather than how. With no usable theme icon, themed should give a non-null pixmap at side 16, and two requests should give equal images. With a test theme that supplies the name, the pixmap should be the theme's. Switching between those two themes on one icon obtained beforehand would cover the drawing being made late.

@@ -1,9 +1,10 @@
 /*
  * Maps tree image keys, a row's failed flag and the tab to icon names, and turns a name into an
- * icon. Given a name, themed returns a deferred icon at once; when its picture is made, the theme
- * lookup receives the name together with a built-in drawing. That drawing comes from drawn, which
- * has draw paint one 16-unit picture at four sizes. Both icon functions keep their results in
- * static tables without a lock, so they belong on the GUI thread, as QPixmap does.
+ * icon. Given a name, themed returns a deferred icon at once; when its picture is asked for, the
+ * theme comes first, and a built-in drawing is made only where the theme has no usable icon. That
+ * drawing comes from drawn, which has draw paint one 16-unit picture at four sizes; the deferred
+ * icon keeps it for later paints. themed keeps its icons in a static table without a lock, so it
+ * belongs on the GUI thread, as QPixmap does.
  */
 #include "main_window/job_monitor/tool_images.h"
 
@@ -95,13 +96,11 @@
     }
 }
 
-// Renders each name once and then serves it from the cache. A name that draw does not know is not
-// an error: it gets the page picture.
+// Renders the picture of `name` anew on each call, at all four sizes, so the caller should keep the
+// result. A name that draw does not know is not an error: it gets the page picture. The icon
+// returned is never null.
 QIcon drawn(const QString &name)
 {
-    static QHash<QString, QIcon> cache;
-    if (const auto it = cache.constFind(name); it != cache.constEnd())
-        return *it;
     QIcon icon;
     for (const int side : {16, 24, 32, 48}) {
         QPixmap pixmap(side, side);
@@ -115,7 +114,6 @@
         p.end();
         icon.addPixmap(pixmap);
     }
-    cache.insert(name, icon);
     return icon;
 }
 
@@ -130,8 +128,19 @@
     if (const auto it = made.constFind(name); it != made.constEnd())
         return *it;
     // The lambda captures the name by value because it can run long after this call has returned.
-    const QIcon icon = DeferredIcon([name] { return ThemeIcons::icon(name, drawn(name)); }, 48,
-                                    DeferredIconEngine::Keep::NotKept);
+    // It runs for every paint, so that a changed theme shows, and must stay cheap: the built-in
+    // drawing is made the first time the theme lets the name down, and kept in the lambda.
+    const QIcon icon = DeferredIcon(
+        [name, drawing = QIcon()]() mutable {
+            // The null fallback comes back exactly when the theme gives no usable icon.
+            const QIcon found = ThemeIcons::icon(name, QIcon());
+            if (!found.isNull())
+                return found;
+            if (drawing.isNull())
+                drawing = drawn(name);
+            return drawing;
+        },
+        48, DeferredIconEngine::Keep::NotKept);
     made.insert(name, icon);
     return icon;
 }
